The ZHFP lookup test checks just one column of the row it finds, and it seeds the other two text columns with the same values everywhere. A lookup that mixes up columns or trims the stored key therefore still passes. The test should verify the complete row that comes back.

The test fills all four ZHFP columns, but each row gets the same `zhftp` text, "ftp", and the same `uftp` text, "u". For a confirmed account, the loop then compares only `r->htm`. So if `findZhfp` swaps `zhftp` and `uftp`, leaves either one empty or fills it from another row, no check fails. A lookup that returns an altered `zh` is not caught either. `ZhfpRow` carries all four values and is declared to hold them as stored, not trimmed, so this part of its contract goes untested here.

The seed data has to change together with the checks. With identical values in each row, comparing `zhftp` with "ftp" would catch a swap but not a value from the wrong row. I derive both texts from the row's `htm`, with a different prefix for each column. Since `Case` already holds the expected `htm`, the loop can build the expected texts without new fields. Turning the cases into indexes into `rowsIn` would also work, but it would rewrite the whole table for no extra coverage.

For `zh`, the loop compares the trimmed value with `zhfpKey` of the account, which is the confirmation rule itself. That comparison cannot tell whether the stored blank survives, so one separate check on "KLMN5" expects `zh` to be exactly "KLMN* ", blank included. Accounts with a null `htm` still expect no result, and the existing `htm` and `zhfpKey("ABCDE")` checks stay.

Take "KLMN5" and suppose the lookup returns "KLMN*" without its blank, with `zhftp` "u" and `uftp` "ftp". The present test accepts this, because `htm` is right. With the new checks, `zhftp` must be "zhftp of " followed by that row's `htm`, `uftp` must have its own prefix, and `zh` must keep the blank, so all three mistakes fail. A correct lookup returns the stored texts and passes.

@@ -124,9 +124,13 @@
         {"KLMN* ", "blank.example"},  // trailing blank: trimmed before the confirmation
         {"ab?d*", "odd.example"},
     };
-    // All four ZHFP columns are filled, but only `htm` is checked below.
+    // `zhftp` and `uftp` differ from each other and from row to row, so a swapped column or a value
+    // from another row is noticed below.
     for (const QStringList &r : rowsIn)
-        add(zhfp, "ZHFP", {{"zh", r[0]}, {"htm", r[1]}, {"zhftp", "ftp"}, {"uftp", "u"}});
+        add(zhfp, "ZHFP", {{"zh", r[0]},
+                           {"htm", r[1]},
+                           {"zhftp", QString("zhftp of ") + r[1]},
+                           {"uftp", QString("uftp of ") + r[1]}});
 
     // A null `htm` means no result is expected for that account.
     struct Case { const char *account; const char *htm; };
@@ -144,10 +148,17 @@
         if (c.htm) {
             ASSERT_TRUE(r.has_value()) << c.account;
             EXPECT_EQ(r->htm, QLatin1String(c.htm)) << c.account;
+            EXPECT_EQ(r->zh.trimmed(), zhfpKey(QLatin1String(c.account))) << c.account;
+            EXPECT_EQ(r->zhftp, QString("zhftp of ") + c.htm) << c.account;
+            EXPECT_EQ(r->uftp, QString("uftp of ") + c.htm) << c.account;
         } else {
             EXPECT_FALSE(r.has_value()) << c.account;
         }
     }
+    // The blank is trimmed only for the comparison: `zh` itself comes back as stored.
+    const auto stored = findZhfp(zhfp, "KLMN5");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->zh, QStringLiteral("KLMN* "));
     EXPECT_EQ(zhfpKey("ABCDE"), QStringLiteral("ABCD*"));
 }
 
